The export protocol tests say nothing about slave exports, the ones a filter runs inside another export. The base class promises such a filter a fresh temporary file that is deleted when the export is thrown away, and a regression there would go unnoticed and leave stray files in a shared temporary folder. Please cover that file's life: its name, its content while the export is open and after it finishes, its removal after termination, error, abort or early destruction, and its survival after success. The tests should leave no temporary files behind, and the existing checks must stay.

The fixture's filter has one way of choosing where its output goes. Its `Start` logs the call and returns `startResult`, so the target is whatever `SetFileName` was given, or the stream a test hands over. Even with `SetSlaveExport(true)`, this filter would still write to the file the fixture names. None of the switches at the bottom of `TTextFilter` concern a temporary file either.

The base class, however, has a whole branch for slave exports. `NewSlaveFileName` makes a new empty file in the temporary folder, named from a stem, six random characters and an extension. It is documented to disappear when the export is thrown away. That promise matters more than the one about the user's file: nobody looks into a temporary folder, so a leak or a premature deletion there can go unnoticed for a long time.

`NewSlaveFileName` is protected, so a test body cannot call it directly. I could add a public forwarding method to `TTextFilter` and test the function in isolation, but that would say little about the protocol. The interesting part is how the file behaves across `StartExport`, `FinishExport`, `AbortExport` and the destructor. The filter should therefore request the file itself in the course of an export, as a real one probably does.

I choose `Start` as the place for that. It runs after the settings have been accepted and before any page, so the name is in place when `StartPage` first asks for `OutputStream()`. `ShowModal` would be a poor choice, because the fixture turns the dialog off and a slave export is meant to ask no questions. I also keep the request behind `startResult`, so a refusing `Start` creates nothing.

The tests need the names after the filter is gone, because two of the cases are about destruction. A list inside the filter would die with it. I therefore give the filter a pointer to a list that the fixture owns, and the same pointer serves as the switch: when it is null, `Start` behaves exactly as it does today. That keeps the present tests unaffected, because none of them sets it.

A successful slave export leaves its file on disk for whoever asked for it, so the tests must clean up. `QTemporaryDir` only covers the fixture's own folder, and the slave file lies elsewhere. A `TearDown` that removes every recorded name handles this, and it also runs when an `ASSERT` stops a test halfway. Removing a name that is already gone does no harm.

I considered redirecting the temporary folder through an environment variable, so that the fixture's folder would receive the files too. That would change state for the whole process and depend on how the toolkit looks the folder up, which I would still have to check. Recording the names needs neither, and it lets the tests make precise statements about individual files.

Here is how one input differs. If I mark the fixture's filter as a slave and export the two pages with the present `Start`, the text goes to `order.txt` and the seeded "earlier export" line is lost. With the new `Start`, `order.txt` keeps that line, and a file with a name such as `slaveAb3dE9.txt` holds the two pages. That name is 15 characters long: five for the stem, six random ones and four for the extension. The test checks the beginning, the end and the length, and leaves the random part open.

The second example is an export driven by hand. After `StartExport` the slave file exists and is empty. After `StartPage(nullptr, 0)` it is still empty, because the output stream only replaces `FileName` when `FinishExport` completes. After `FinishExport` it holds `page 0` and a newline. `fileBytes` returns `<missing>` for an absent file, so comparing with an empty `QByteArray` proves both that the file exists and that nothing has reached it.

For exports that are thrown away, I reuse the switches the filter already has. Terminating on `Memo3` discards an export that had already written most of its text, and throwing on `Memo2` discards one in its first page. Both must leave no file under the recorded name. The same filter then exports once more without either switch, which shows that an abandoned slave file does not spoil the next run. I do not assert that the third name differs from the first two, because their files are gone and a random name could in theory return.

The opposite mistake is worth its own test. If the filter kept remembering a finished file, a later failed export or the destructor would delete a result that somebody else is relying on. So one filter finishes a slave export, fails a second one on `Memo4`, and is then freed. The first file must hold the whole report both before and after the filter goes away. Here the two names can be compared safely, because the first file still exists when the second is made exclusively.

Two more cases complete the picture. A slave filter freed while its export is open must take its file with it, which mirrors the check the fixture already makes for a named target. Two slave filters open at the same time with the same stem must get separate files, so aborting one leaves the other free to finish. Using different page numbers for the two makes a mix-up show in the content.

I leave two questions out. The first is what becomes of the slave file when `Start` creates it and then refuses; the base class only says that nothing is written in that case, so a check would be guesswork. The second is the exact folder, because the documentation calls it the temporary folder without saying how it is found.

The supporting pieces stay small. `QFileInfo` is needed to separate the file name from its folder, and the fixture gains one constant for the text of a full export so the new tests compare against a single value. The list of names must be declared before the filter that points to it, which also matches how `pages` follows `report`. The opening comment should mention slave exports, since its closing sentence speaks only of the folder with the original file.

@@ -5,7 +5,8 @@
  * ExportProtocol fixture builds four named components, splits them into two pages on a
  * TRecordingPreviewPages, and seeds the target file with earlier content. The tests check the call
  * order and the exported bytes. They also check that every failed, cancelled, terminated or
- * abandoned export leaves the folder holding only the original file.
+ * abandoned export leaves the folder holding only the original file. Slave exports write to a
+ * temporary file of their own; the tests follow that file until it is finished or thrown away.
  */
 #include "report/RecordingServices.h"
 #include "report/ReportTestClasses.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     bool Start() override
     {
         calls.append(QStringLiteral("Start"));
+        // A slave export has no file of the user's to write, so it asks for a new one here, before
+        // the first page needs the output.
+        if (startResult && slaveFiles) {
+            SetFileName(NewSlaveFileName(QStringLiteral("slave"), QStringLiteral(".txt")));
+            slaveFiles->append(FileName());
+        }
         return startResult;
     }
     // With a file name set, these bytes do not reach the target file until the export ends; the
@@ -73,6 +81,9 @@
     QString failOn;
     QString terminateOn;
     QStringList calls;
+    // Set only for slave exports: receives the name of each file Start makes. The list belongs to
+    // the test, so the names are still known once the filter is freed.
+    QStringList *slaveFiles = nullptr;
 };
 
 // Built with nullptr and false; the registry test shows such a filter never enters
@@ -117,6 +128,25 @@
     // Hidden files are listed too, so a leftover temporary file of either kind is caught.
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // A finished slave export leaves its file to whoever asked for it; here that is the fixture.
+    void TearDown() override
+    {
+        for (const QString &name : slaveFiles)
+            QFile::remove(name);
+    }
+
+    // Turns a filter into one that runs inside another export.
+    void makeSlave(TTextFilter &slave)
+    {
+        slave.SetSlaveExport(true);
+        slave.SetShowDialog(false);
+        slave.slaveFiles = &slaveFiles;
+    }
+
+    // What a finished export of both pages writes.
+    const QByteArray wholeReport{"page 0\nMemo1\nMemo2\npage 1\nMemo3\nMemo4\n"};
+    // The slave files in the order they were made; declared before the filter that points to it.
+    QStringList slaveFiles;
     QTemporaryDir dir;
     QString fileName;
     TComponent owner;
@@ -210,6 +240,58 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("order.txt")});
 }
 
+TEST_F(ExportProtocol, ASlaveExportWritesANewFileNamedAfterItsStem)
+{
+    makeSlave(filter);
+    ASSERT_TRUE(pages.Export(&filter));
+
+    ASSERT_EQ(slaveFiles.size(), 1);
+    // The stem, six random characters, the extension.
+    const QString name = QFileInfo(slaveFiles.at(0)).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("slave")));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".txt")));
+    EXPECT_EQ(name.size(), 15);
+    EXPECT_EQ(fileBytes(slaveFiles.at(0)), wholeReport);
+    // The fixture's file had been the target before Start chose the new one.
+    EXPECT_EQ(fileBytes(fileName), QByteArray("earlier export\n"));
+}
+
+TEST_F(ExportProtocol, ASlaveFileStaysEmptyUntilItsExportFinishes)
+{
+    makeSlave(filter);
+    ASSERT_TRUE(filter.BeginExport(&report));
+    ASSERT_TRUE(filter.StartExport());
+    ASSERT_EQ(slaveFiles.size(), 1);
+    // An absent file would read "<missing>", so this also shows that it exists.
+    EXPECT_EQ(fileBytes(slaveFiles.at(0)), QByteArray());
+    filter.StartPage(nullptr, 0);
+    EXPECT_EQ(fileBytes(slaveFiles.at(0)), QByteArray());
+    filter.FinishExport();
+    EXPECT_EQ(fileBytes(slaveFiles.at(0)), QByteArray("page 0\n"));
+}
+
+TEST_F(ExportProtocol, ATerminatedOrFailedSlaveExportDeletesItsFile)
+{
+    makeSlave(filter);
+    filter.terminateOn = QStringLiteral("Memo3");
+    EXPECT_FALSE(pages.Export(&filter));
+    ASSERT_EQ(slaveFiles.size(), 1);
+    EXPECT_FALSE(FileExists(slaveFiles.at(0)));
+
+    filter.terminateOn.clear();
+    filter.failOn = QStringLiteral("Memo2");
+    EXPECT_FALSE(pages.Export(&filter));
+    EXPECT_EQ(pages.errorText, QStringLiteral("disk full"));
+    ASSERT_EQ(slaveFiles.size(), 2);
+    EXPECT_FALSE(FileExists(slaveFiles.at(1)));
+
+    // The same filter can still complete a slave export afterwards.
+    filter.failOn.clear();
+    ASSERT_TRUE(pages.Export(&filter));
+    ASSERT_EQ(slaveFiles.size(), 3);
+    EXPECT_EQ(fileBytes(slaveFiles.at(2)), wholeReport);
+}
+
 TEST_F(ExportProtocol, WritesIntoTheCallersStreamAndLeavesItToTheCaller)
 {
     TMemoryStream stream;
@@ -224,6 +306,58 @@
     // Writing after the filter is gone shows the stream was left alive for its owner.
     stream.WriteBuffer(QByteArray("still mine"));
     EXPECT_EQ(fileBytes(fileName), QByteArray("earlier export\n"));
+}
+
+TEST_F(ExportProtocol, AFinishedSlaveFileOutlivesALaterFailureAndTheFilter)
+{
+    {
+        TTextFilter slave;
+        makeSlave(slave);
+        ASSERT_TRUE(pages.Export(&slave));
+        slave.failOn = QStringLiteral("Memo4");
+        EXPECT_FALSE(pages.Export(&slave));
+        ASSERT_EQ(slaveFiles.size(), 2);
+        EXPECT_NE(slaveFiles.at(0), slaveFiles.at(1));
+        // Only the file of the failed export goes.
+        EXPECT_FALSE(FileExists(slaveFiles.at(1)));
+        EXPECT_EQ(fileBytes(slaveFiles.at(0)), wholeReport);
+    }
+    EXPECT_EQ(fileBytes(slaveFiles.at(0)), wholeReport);
+}
+
+TEST_F(ExportProtocol, ASlaveFilterFreedInTheMiddleOfAnExportTakesItsFileAlong)
+{
+    {
+        TTextFilter unfinished;
+        makeSlave(unfinished);
+        ASSERT_TRUE(unfinished.BeginExport(&report));
+        ASSERT_TRUE(unfinished.StartExport());
+        unfinished.StartPage(nullptr, 0);
+        ASSERT_EQ(slaveFiles.size(), 1);
+        EXPECT_TRUE(FileExists(slaveFiles.at(0)));
+    }
+    EXPECT_FALSE(FileExists(slaveFiles.at(0)));
+}
+
+TEST_F(ExportProtocol, SlaveExportsOpenTogetherKeepToTheirOwnFiles)
+{
+    TTextFilter aborted;
+    TTextFilter finished;
+    for (TTextFilter *slave : {&aborted, &finished}) {
+        makeSlave(*slave);
+        ASSERT_TRUE(slave->BeginExport(&report));
+        ASSERT_TRUE(slave->StartExport());
+    }
+    ASSERT_EQ(slaveFiles.size(), 2);
+    EXPECT_NE(slaveFiles.at(0), slaveFiles.at(1));
+
+    // Different page numbers would show one filter's bytes in the other's file.
+    aborted.StartPage(nullptr, 1);
+    finished.StartPage(nullptr, 2);
+    aborted.AbortExport();
+    finished.FinishExport();
+    EXPECT_FALSE(FileExists(slaveFiles.at(0)));
+    EXPECT_EQ(fileBytes(slaveFiles.at(1)), QByteArray("page 2\n"));
 }
 
 TEST(ExportFilter, EntersTheRegistryForItsLifetime)
